The ordering and removal tests for a level's object lists call `sortDrawList` and `removeMarkedObjects`, which belong to the plain paths. `orderDrawList` and `eraseMarkedObjects`, which tools call on whichever path a level plays, are not exercised by these tests, so an ordering or removal mistake on the fast path would pass here unnoticed. Hold these calls, on both paths, to the sorting, equal-depth and adjacent-removal expectations the plain stages already meet. Also check that erasing with nothing marked changes nothing, and that a level still takes and orders a new object after a removal.

The tests I want to change build a level out of probes, call `sortDrawList` or `removeMarkedObjects`, and compare `objects` and `drawList` with the expected contents. Both calls belong to the plain paths, which serve as the reference. The game itself plays the fast paths, and `cLevel` offers `orderDrawList` and `eraseMarkedObjects` to tools working on a level between frames, on whichever path `usePlainPaths` selects. The expectations in these tests describe what either path owes its callers, yet only the reference is held to them.

The fast path is also where I expect the subtler mistakes. The level keeps a `cObjectIndex` as a cache of the two lists, so a removal there probably has more to keep consistent than two vectors. A sort that reorders equal depths, or an erase that skips the second of two adjacent marks, would show up as a small drawing or lifetime fault rather than an obvious failure. The existing cases already target exactly those mistakes, so the useful step is to run them through the other entry points.

I could copy each test and replace the calls, but then the expected lists would exist several times and could drift apart. I could also loop over the variants inside each test, which indents every body again and makes a failure harder to attribute. A parameterised fixture suits this better: each body stays nearly as it is, and the variant becomes part of the test's name. The cost is that the three converted tests get new full names, so a saved test filter that uses the old ones has to be adjusted.

There are three variants. The first is the plain stages called directly, so the coverage of today's calls remains. The second is the tools' calls with `usePlainPaths` set, and the third is the same calls with it cleared. Each variant is a name, the value of the switch and two member function pointers. Two small fixture functions set the switch and make the call, so a test body says only `order` or `erase`. I also give the variant a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, function pointers included.

Before ordering, the fixture calls `objectsChanged`. The level's header asks for this when a test places things outside play, so that the index is rebuilt. I do not call it in `erase`: by then the test has marked objects, and a rebuild between the mark and the erase would be a step that a real play step probably does not take. The sequence I want to pin is an ordered level, then marks, then the erase.

For the same reason the removal test should mark through `markRemoved` instead of writing `removed` directly. Setting the field is enough for the plain stage, as the present test shows, but the fast path may keep its own note of pending marks, and `markRemoved` is the call the level provides for this. With six probes at depths 10 down to 5, marking indices 1, 2, 3 and 5 today leaves `objects` as `made[0], made[4]` and `drawList` as `made[4], made[0]`, with 4 deletions. Those expectations stay word for word and now apply to all three variants.

The sorting table offers one more cheap check. `outOfOrder` reports whether some object has a smaller depth than the one before it, and in this table that is true exactly when the input differs from the sorted output. For `{5, 5, 3}` the present lines only compare the result with `{3, 5, 5}`. The new lines first expect `outOfOrder` to be true, then order the list, then expect it to be false before the same comparison. For `{1, 2, 2, 3}` it must be false both times, which catches a version that mistakes equal neighbours for disorder.

The test about equal-depth objects needs only its two sort calls replaced. Its input has depths 2, 1, 2, 0, and the expected order `d, b, a, c` keeps the first object of depth 2 ahead of the second. Ordering again must leave that list alone. Comparing pointers matters most here, since a fast sort that is not stable would still produce the right sequence of depths.

What remains is behaviour over more than one call, which deserves its own test. With depths 7, 5 and 3, an erase before anything is marked must delete nothing and leave both lists intact. Then the middle object is marked and erased, which must count one deletion. A new probe of depth 5 is added and the list ordered again. `objects` must then be the first, the third and the new object, and `drawList` the third, the new one and the first. If a cache still held the deleted object, this is where it would be likely to surface.

I rely on the documented contract of `orderDrawList` and `eraseMarkedObjects`, and I have not confirmed how the fast path implements them. In particular, I assume it copes with a level that has no hero and no size, which is what these probe levels are; that should be checked by running the suite. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what a C++17 project already has.

@@ -21,6 +21,38 @@
     return out;
 }
 
+// One way to order the draw list and to erase the marked objects.
+struct ListWay {
+    const char* name;
+    bool plainPaths;  // the path the level plays
+    void (cLevel::*order)();
+    void (cLevel::*erase)();
+};
+
+// Names the way in the test's output.
+void PrintTo(const ListWay& way, std::ostream* out) { *out << way.name; }
+
+class ObjectListWays : public testing::TestWithParam<ListWay> {
+protected:
+    void order(cLevel& level) const {
+        level.usePlainPaths = GetParam().plainPaths;
+        level.objectsChanged();  // the test placed its objects outside play
+        (level.*GetParam().order)();
+    }
+    void erase(cLevel& level) const {
+        level.usePlainPaths = GetParam().plainPaths;
+        (level.*GetParam().erase)();
+    }
+};
+
+// The plain stages themselves, and the tools' calls on either path.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ObjectListWays,
+    testing::Values(ListWay{"PlainStages", true, &cLevel::sortDrawList, &cLevel::removeMarkedObjects},
+                    ListWay{"ToolsOnPlainPaths", true, &cLevel::orderDrawList, &cLevel::eraseMarkedObjects},
+                    ListWay{"ToolsOnFastPaths", false, &cLevel::orderDrawList, &cLevel::eraseMarkedObjects}),
+    [](const testing::TestParamInfo<ListWay>& way) { return std::string(way.param.name); });
+
 TEST(ObjectLists, AddObjectAppendsToBothListsAndReturnsThePointer) {
     cGame game(nullptr);
     game.level.addObject(new Probe(9, &game.level));
@@ -30,7 +62,7 @@
     EXPECT_EQ(game.level.drawList.back(), probe);  // no sorting on the way in
 }
 
-TEST(ObjectLists, SortIsStableAndComplete) {
+TEST_P(ObjectListWays, SortIsStableAndComplete) {
     struct Case {
         std::vector<double> in;
         std::vector<double> out;
@@ -46,7 +78,9 @@
     for (const Case& c : cases) {
         cGame game(nullptr);
         for (double d : c.in) game.level.addObject(new Probe(d, &game.level));
-        game.level.sortDrawList();
+        EXPECT_EQ(outOfOrder(game.level.drawList), c.in != c.out);
+        order(game.level);
+        EXPECT_FALSE(outOfOrder(game.level.drawList));
         EXPECT_EQ(depths(game.level.drawList), c.out);
         EXPECT_EQ(depths(game.level.objects), c.in);  // update order untouched
     }
@@ -63,28 +97,50 @@
 
 // Equal depths must keep their order as objects, not only as values: a sort
 // that swaps equal neighbours can still end with the right depth sequence.
-TEST(ObjectLists, SortKeepsEqualDepthObjectsInTheirOrder) {
+TEST_P(ObjectListWays, SortKeepsEqualDepthObjectsInTheirOrder) {
     cGame game(nullptr);
     cObject* a = game.level.addObject(new Probe(2, &game.level));
     cObject* b = game.level.addObject(new Probe(1, &game.level));
     cObject* c = game.level.addObject(new Probe(2, &game.level));
     cObject* d = game.level.addObject(new Probe(0, &game.level));
-    game.level.sortDrawList();
+    order(game.level);
     EXPECT_EQ(game.level.drawList, (std::vector<cObject*>{d, b, a, c}));
-    game.level.sortDrawList();  // a sorted list stays as it is
+    order(game.level);  // a sorted list stays as it is
     EXPECT_EQ(game.level.drawList, (std::vector<cObject*>{d, b, a, c}));
 }
 
-TEST(ObjectLists, RemovalErasesAdjacentMarksFromBothListsAndDeletesEachOnce) {
+// A level goes on working after a removal: nothing it keeps beside the two
+// lists may still hold the object that is gone.
+TEST_P(ObjectListWays, ListsTakeANewObjectAfterARemoval) {
+    deletions = 0;
+    cGame game(nullptr);
+    cObject* high = game.level.addObject(new Probe(7, &game.level));
+    cObject* gone = game.level.addObject(new Probe(5, &game.level));
+    cObject* low = game.level.addObject(new Probe(3, &game.level));
+    order(game.level);
+    erase(game.level);  // nothing is marked yet
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(game.level.objects, (std::vector<cObject*>{high, gone, low}));
+    EXPECT_EQ(game.level.drawList, (std::vector<cObject*>{low, gone, high}));
+
+    game.level.markRemoved(gone);
+    erase(game.level);
+    EXPECT_EQ(deletions, 1);
+    cObject* added = game.level.addObject(new Probe(5, &game.level));
+    order(game.level);
+    EXPECT_EQ(game.level.objects, (std::vector<cObject*>{high, low, added}));
+    EXPECT_EQ(game.level.drawList, (std::vector<cObject*>{low, added, high}));
+}
+
+TEST_P(ObjectListWays, RemovalErasesAdjacentMarksFromBothListsAndDeletesEachOnce) {
     deletions = 0;
     {
         cGame game(nullptr);
         std::vector<cObject*> made;
         for (int i = 0; i < 6; ++i) made.push_back(game.level.addObject(new Probe(10 - i, &game.level)));
-        game.level.sortDrawList();  // draw order differs from update order
-        made[1]->removed = made[2]->removed = made[3]->removed = true;
-        made[5]->removed = true;
-        game.level.removeMarkedObjects();
+        order(game.level);  // draw order differs from update order
+        for (cObject* o : {made[1], made[2], made[3], made[5]}) game.level.markRemoved(o);
+        erase(game.level);
         EXPECT_EQ(deletions, 4);
         EXPECT_EQ(game.level.objects, (std::vector<cObject*>{made[0], made[4]}));
         EXPECT_EQ(game.level.drawList, (std::vector<cObject*>{made[4], made[0]}));
